The number field laid over a control takes its size and colours only when it is first created, so after the control is resized or recoloured it opens with the old look. A field left open when its control is hidden can come back with the control. Escape is not handled, and opening the field's own context menu ends the input. The field should match its control each time it opens and while it is open, and close when the control is hidden. Escape should abandon the entry without proposing a number or reaching the dialog. A popup should leave the entry open.

The number field is meant to be a temporary part of the control it covers. The present code treats it that way only at the moment of creation. editBox copies the control's foreground and background colours into the field's palette and sets the geometry to control->rect(), and both happen only on the path that constructs the QLineEdit. Every later call finds the existing child and returns it as it is. doEdit then sets the text, shows the field and raises it, and never compares the field with its control.

The cost is easy to see with numbers. Suppose a control is 80 by 20 pixels when the user first edits it, and a layout later makes it 120 by 30. Under the present lines the next doEdit shows a field that is still 80 by 20 in the top left corner, with the control's own text probably showing around it. With the new lines doEdit takes the control's present rect first, so the field opens at 120 by 30.

Colours go stale in the same way. control->palette().color(role) gives the colour for the state the control is in at that moment, and setColor without a group writes it to every colour group of the field. If the field is created while the control is disabled, it keeps the greyed colours after the control is enabled. No PaletteChange event announces such a switch of state, so listening for palette changes is not enough. The colours have to be read again on each opening.

An open field also has to follow changes as they happen. The field's filter is installed on the field alone, and eventFilter passes on anything whose objectName is not kFieldName. So I also install the filter on the control, at the point where the field is created. Before that there is nothing to keep in step. A branch for watched == parent() then forwards the event type to a small file-local function.

That function reacts to Resize, PaletteChange and Hide, and returns on any other type before it looks for the field. A control receives many paint and mouse events, and a child search for each of them would be waste. On Resize the control's rect is already the new one when the filter runs, so the field can simply take it. If the field no longer exists, the function does nothing.

Hiding is the subtler case. abortInput returns early when field->isVisible() is false, and isVisible() is also false when the field is still open but an ancestor is hidden. If a page with an open field is switched away, the FocusOut probably arrives when the field already counts as invisible. Nothing then hides the field explicitly, and Qt shows it again together with the page, with the abandoned text in it. Calling field->hide() on the control's Hide event makes the hiding explicit, so the field stays closed when the page returns.

I do not route that case through abortInput, because abortInput gives the focus to the control, and a control that is just leaving the screen should not claim it. abortInput itself needs a correction, though. It should ask isHidden(), which tells whether the field has been closed, rather than isVisible(), which mixes in the state of the ancestors. It then also closes a field that was opened on a control not yet on screen.

The focus part of abortInput must stay as it is for a visible field. I record isVisible() before hiding, and call control->setFocus() only when it was true, which is the condition under which the present code reaches that call. Hiding the field can itself cause a FocusOut that comes back into abortInput. By then isHidden() is true, so the nested call returns at once, just as the isVisible() check makes it return today.

Escape has no handling at all in the filter. Its character is not printable, so it passes both key branches, and QLineEdit has no use for it either. The event then most likely climbs to the enclosing dialog, which closes. A user who wants to drop a half-typed value loses the whole dialog. For example, with "12" typed over "7" and Escape pressed, the present lines leave the field open and let the key travel on. The new lines hide the field, give the focus back to the control, emit no numberProposed and consume the key.

A window may also have an action bound to Escape, and Qt offers the focus widget a ShortcutOverride event before it fires such a shortcut. Accepting that event for Escape makes the key arrive as an ordinary KeyPress. Other keys get no special treatment there. The Escape test goes before the Backspace and Delete test. It has no need to touch m_refused, since doEdit sets it to false when the next entry starts.

The context menu fails for a different reason. When a popup opens, Qt sends the focus widget a FocusOut whose reason is Qt::PopupFocusReason, and gives the focus back when the popup closes. The filter calls abortInput on any FocusOut, so a right click in the field closes the entry before the user can choose Paste. I skip abortInput for that one reason. Any other reason, including a click elsewhere or a change of window, still ends the input as it does now.

Another route would be to delete the field after each entry and build a fresh one in doEdit. That would cure the stale size and colours on opening, but it would not help a field that is open during a resize. It would also break the promise that editBox returns the same field on repeated calls, which the existing tests compare. Moving the fitting code into two small functions keeps a single QLineEdit and lets creation, opening and the control's events share it.

Callers need no change. The label display and the text slider each construct the object with themselves as parent and call doEdit with a text and a format, and both calls stay the same. The one thing they may notice is that Escape pressed in the field no longer reaches them. The object's signals and slots keep their signatures, and the new functions are local to this source file, so no declaration has to move.

Tests should pin each of these down on a shown control. They should resize it between two doEdit calls and again while the field is open, and compare field->geometry() with control->rect() both times. They should change the palette, and enable a control whose field was created while it was disabled. They should hide and show the parent and expect field->isHidden(). Escape should leave numberProposed silent. A FocusOut with Qt::PopupFocusReason should keep the field open, while one with Qt::MouseFocusReason should close it. How real popups behave on each platform still has to be checked by hand.

@@ -1,9 +1,11 @@
-// NS_Utilities::CNumEdit: the number field, its validator and its answers.
+// NS_Utilities::CNumEdit: the number field, its fit over the control, its validator and its
+// answers.
 #include "utilities/cnumedit.h"
 
 #include "utilities/numberformat.h"
 
 #include <QtCore/QEvent>
+#include <QtGui/QFocusEvent>
 #include <QtGui/QKeyEvent>
 #include <QtCore/QLocale>
 #include <QtCore/QRegularExpression>
@@ -14,35 +16,60 @@
 
 namespace NS_Utilities {
 
-CNumEdit::CNumEdit(QWidget *control, const char *name)
-    : QObject(control)
-{
-    if (name)
-        setObjectName(QString::fromUtf8(name));
-}
-
-CNumEdit::~CNumEdit() = default;
-
-QLineEdit *CNumEdit::editBox()
-{
-    auto *control = qobject_cast<QWidget *>(parent());
-    if (!control)
-        return nullptr;
-    if (auto *field = control->findChild<QLineEdit *>(QLatin1String(kFieldName),
-                                                      Qt::FindDirectChildrenOnly))
-        return field;
-
-    auto *field = new QLineEdit(control);
-    field->setObjectName(QLatin1String(kFieldName));
-    field->installEventFilter(this); // losing the focus aborts the input
-    connect(field, &QLineEdit::returnPressed, this, &CNumEdit::acceptInput);
+namespace {
+
+// The number field among the direct children of `control`; null before its first use.
+QLineEdit *fieldOf(const QWidget *control)
+{
+    return control->findChild<QLineEdit *>(QLatin1String(CNumEdit::kFieldName),
+                                           Qt::FindDirectChildrenOnly);
+}
+
+// Spreads the field over the whole area its control has now.
+void takeArea(QLineEdit *field)
+{
+    field->setGeometry(field->parentWidget()->rect());
+}
+
+// Gives the field the colours its control shows now, in the state the control is in (a disabled
+// control has others than an enabled one).
+void takeColours(QLineEdit *field)
+{
+    const QWidget *control = field->parentWidget();
     QPalette palette = field->palette();
     palette.setColor(QPalette::Text, control->palette().color(control->foregroundRole()));
     palette.setColor(QPalette::Base, control->palette().color(control->backgroundRole()));
     field->setPalette(palette);
+}
+
+} // namespace
+
+CNumEdit::CNumEdit(QWidget *control, const char *name)
+    : QObject(control)
+{
+    if (name)
+        setObjectName(QString::fromUtf8(name));
+}
+
+CNumEdit::~CNumEdit() = default;
+
+QLineEdit *CNumEdit::editBox()
+{
+    auto *control = qobject_cast<QWidget *>(parent());
+    if (!control)
+        return nullptr;
+    if (QLineEdit *field = fieldOf(control))
+        return field;
+
+    auto *field = new QLineEdit(control);
+    field->setObjectName(QLatin1String(kFieldName));
+    field->installEventFilter(this); // losing the focus and Escape abort the input
+    control->installEventFilter(this); // the field follows its size, its colours and its hiding
+    connect(field, &QLineEdit::returnPressed, this, &CNumEdit::acceptInput);
+    takeColours(field);
     field->setFrame(false);
     field->setMaxLength(5);
-    field->setGeometry(control->rect());
+    takeArea(field);
     field->setFocusPolicy(Qt::ClickFocus);
     field->setAlignment(Qt::AlignCenter);
     auto *validator = new QDoubleValidator(-99999.9, 99999.9, 5, field);
@@ -87,6 +114,10 @@
         else
             qWarning("CNumEdit: \"%s\" is not a format of one number; the text is shown as it is", format);
     }
+    // Not every change of the control is announced in time: a hidden control gets its resize
+    // event only when it is shown, and enabling it changes its colours without a palette event.
+    takeArea(field);
+    takeColours(field);
     field->setText(part);
     field->selectAll();
     field->show();
@@ -107,14 +138,34 @@
 void CNumEdit::abortInput()
 {
     QLineEdit *field = editBox();
-    if (!field || !field->isVisible())
-        return;
+    if (!field || field->isHidden())
+        return;
+    // A field that is open on a control off the screen is closed too, but asks for no focus.
+    const bool onScreen = field->isVisible();
     field->hide();
-    if (auto *control = qobject_cast<QWidget *>(parent()))
+    auto *control = qobject_cast<QWidget *>(parent());
+    if (control && onScreen)
         control->setFocus();
 }
 
 namespace {
+
+// Carries a change of the control over to the field laid over it: a new size, new colours, and
+// the end of the input when the control is hidden.
+void followControl(const QWidget *control, QEvent::Type change)
+{
+    if (change != QEvent::Resize && change != QEvent::PaletteChange && change != QEvent::Hide)
+        return; // no search among the children for every paint or mouse event
+    QLineEdit *field = fieldOf(control);
+    if (!field)
+        return;
+    if (change == QEvent::Resize)
+        takeArea(field);
+    else if (change == QEvent::PaletteChange)
+        takeColours(field);
+    else
+        field->hide(); // hidden on its own account, or it would come back with the control
+}
 
 // True when the typed `keyText` would leave `field` with text its validator calls Invalid.
 // QLineEdit would drop just that character and take the ones after it ("1,5" → "15").
@@ -142,12 +193,29 @@
 
 bool CNumEdit::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == parent()) {
+        if (const auto *control = qobject_cast<QWidget *>(watched))
+            followControl(control, event->type());
+        return QObject::eventFilter(watched, event);
+    }
     if (watched->objectName() != QLatin1String(kFieldName))
         return QObject::eventFilter(watched, event);
     if (event->type() == QEvent::FocusOut) {
-        abortInput();
+        // A popup, such as the field's own context menu, borrows the focus and gives it back.
+        if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+            abortInput();
+    } else if (event->type() == QEvent::ShortcutOverride) {
+        // Escape belongs to the open field, not to a shortcut of the window.
+        if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->key() == Qt::Key_Escape) {
+            abortInput();
+            return true; // a dialog around the control would close on it
+        }
         if (key->key() == Qt::Key_Backspace || key->key() == Qt::Key_Delete) {
             m_refused = false;
         } else if (!key->text().isEmpty() && key->text().at(0).isPrint()
